When the house-ads tests go wrong during preparation, the failure misleads. A duplicate or misrouted ad request is reported as no request at all, and a loading that never ends says nothing about how far it got. In the folder-trimming test, a file that was never written can pass for one that was trimmed. Such failures should state what really happened, and where.

The `answer()` helper checks `requestedDisplay() >= 0` and, when that is false, prints "no house-ad request was sent". `requestedDisplay()` gives -1 in three situations: no request, more than one request, or a request to another route. The fixed text is therefore right in only one of them. If a lobby asks for its ads twice, the check compares false with true and then claims that nothing was sent, which points the reader away from the actual fault.

The wait in the same helper has a similar weakness. When "loading ended" never reaches the trace, a bare `ASSERT_TRUE` only reports that `runUntil` returned false. The useful facts are what the trace does hold and which pictures the local server was asked for. They distinguish a list that never started a download from a queue that stopped halfway. I can print both with `::testing::PrintToString`, which googletest already provides for a vector of strings, so no formatting helper is needed. For the requests I build a short text from `library.sent`, with one route and body per line. Splitting the -1 into several codes would be the alternative, but other checks probably compare that value directly, and the list of requests says more than a code would.

Take two sent requests as an example. Today the message is "no house-ad request was sent". With the new lines, `ASSERT_GE` shows -1 against 0, and the message says that 2 were sent and lists both with their bodies. With an empty `library.sent`, the count is 0 and the list is empty, so that case stays clear. The condition itself does not change: a display time of 0 or more still passes, and -1 still fails.

The folder test has a more serious gap, because it ignores the result of `picture_files::writeFile` for the other files and for the leftover. In a row that expects trimming, these files have to be gone at the end, so a file that was never written satisfies the check without any clean-up. Suppose the leftover cannot be written in the row with 40 other files: the folder is still well past the limit, and the missing leftover looks trimmed. Asserting each write stops the test there and gives the row's name and the path.

That test also goes on after `answer()` has failed, since a fatal check leaves only the helper. It would then probably report file after file as untrimmed, although the loading never finished. Wrapping this one call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the row. I leave the other callers of `answer()` as they are, because they do not have this long run of follow-up failures, and I adjust the helper's comment to mention the wrapped form. What the tests expect of the lobby stays the same.

@@ -149,12 +149,21 @@
                     url(e.path) + R"(","padding_right":0,"padding_bottom":0}})";
         }
         // A fatal check in a helper leaves only the helper: the calling test goes on after it,
-        // with the failure recorded.
-        ASSERT_EQ(requestedDisplay() >= 0, true) << "no house-ad request was sent";
+        // with the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        // requestedDisplay() is -1 for no request, for several and for another route alike, so the
+        // message lists what was really sent.
+        std::string sent;
+        for (const auto& request : library.sent) {
+            sent += std::string("\n  ") + request.route + " " + request.body;
+        }
+        ASSERT_GE(requestedDisplay(), 0) << "expected exactly one request, to " << kListAdsRoute << ", but "
+                                         << library.sent.size() << " were sent:" << sent;
         library.reply(0, R"({"code":)" + std::to_string(code) + R"(,"ads":[)" + list + "]}");
         // The wait is for the trace entry, so it relies on arrive() having cleared the trace; an
         // entry from the lobby before would end it at once.
-        ASSERT_TRUE(runUntil([this] { return count("loading ended") > 0; }));
+        ASSERT_TRUE(runUntil([this] { return count("loading ended") > 0; }))
+            << "the loading did not end; trace: " << ::testing::PrintToString(trace)
+            << ", pictures asked for in this test: " << ::testing::PrintToString(requestedPaths());
         frames(2);
     }
     // A house-ad reply of code 200 listing pictures at the local server's paths; autoreleased.
@@ -494,13 +503,18 @@
         std::vector<std::string> others;
         for (int i = 0; i < c.others; ++i) {
             others.push_back(writable.path() + "ads/" + std::to_string(1000 + i) + ".png");
-            picture_files::writeFile(others.back(), {1});
+            // In a trimmed row these files must be gone at the end, so one that was never written
+            // would pass for a trimmed one.
+            ASSERT_TRUE(picture_files::writeFile(others.back(), {1}))
+                << c.name << ": could not write " << others.back();
         }
         // A leftover of a download cut short is no picture of the queue.
         others.push_back(writable.path() + "ads/.4.png.tmp-abcdef");
-        picture_files::writeFile(others.back(), {1});
+        ASSERT_TRUE(picture_files::writeFile(others.back(), {1})) << c.name << ": could not write " << others.back();
         arrive();
-        answer({{"/shown.png"}, {"/missing.png"}});
+        // The clean-up comes after the queue: without an answered list the checks below would only
+        // report file after file as not trimmed.
+        ASSERT_NO_FATAL_FAILURE(answer({{"/shown.png"}, {"/missing.png"}})) << c.name;
         closeEveryOffer();
         EXPECT_TRUE(std::filesystem::exists(pictureOf("/shown.png"))) << c.name;
         for (const std::string& other : others) {
